The preview of a WGS-84 run goes wrong once its points spread around the globe. When a run straddles the 180th meridian, one stray point near Greenwich can become the centre of the picture, and the good points are then drawn mirrored. A point on the far side of the earth folds back towards the middle, so it can sit on top of good points and escape the far-point marking. Keep the centre among the bulk of the longitudes, and draw far-side points well outside the rest. Runs on the near side whose longitudes share one sign must keep their positions.

LocalEastNorth picks an origin at the median latitude and the median longitude, subtracts that origin from each point in earth-centred coordinates, and keeps the east and north components of the difference. Both steps are sound for a survey of ordinary extent. They fail in two separate ways when longitudes lie on both sides of 180 degrees or when a point lies more than a quarter turn away from the origin.

The first failure is in the median. Median orders plain numbers with nth_element, but longitudes lie on a circle, and RunPoint stores them folded to above -180 and up to 180. Neighbours on either side of the 180th meridian therefore end up at opposite ends of the order. Whatever lies between them numerically, such as a mistyped longitude near 0, can become the middle value even when every other point is half a turn away from it.

The second failure is in the projection. The up part of the difference is dropped, so the east-north length grows only until the point reaches the horizon of the origin, and beyond that it shrinks again. Opposite the origin on the equator it is practically zero. The worst possible outlier is thus drawn in the middle of the picture. FarPoints measures distance to the median east and north, so it has no way of noticing.

Take five points on the equator with longitudes 179.98, 179.99, -179.99, -179.98 and 0. Sorted as numbers, the middle value is 0, so today the stray point is the origin. The four good points are all on the far side and land at about +2226, +1113, -1113 and -2226 m east. The picture is centred on the wrong point, and it is also mirrored, because 179.98 is really the westernmost of the four.

With the new lines, four of the five longitudes are more than 90 degrees from Greenwich, so the order is cut at Greenwich instead: 0, 179.98, 179.99, -179.99, -179.98. The median is 179.99. The good points land at about -1113, 0, +2226 and +3340 m, in their true order from west to east. The stray point is beyond the horizon and goes out to roughly 12,756 km west.

A second example isolates the projection. Take longitudes 20.00, 20.01, 20.02 and -160 on the equator. Only one value is more than 90 degrees from Greenwich, so the plain order holds and the median is 20.01 both before and after. Today the point at -160 comes out about 1113 m east, exactly where 20.02 is drawn. With the change it is placed about 12,756 km east, where FarPoints can tell it apart from the others.

For the longitude median I considered adding 360 to the negative values and folding the result back. That addition rounds, so a run entirely in the west could get an origin that differs in its last bits. Giving Median a comparison keeps the values untouched and still returns one of the longitudes given. When all longitudes share a sign, both orders agree, so those runs keep exactly the origin they have now.

Cutting the circle at its largest gap would be more general, but it needs a full sort, while counting and nth_element both stay linear on average. The count is also sufficient for this purpose. If more than half of the longitudes lie beyond 90 degrees, that half of the circle is contiguous in the new order, and the value at index size / 2 must fall inside it. In every other case the numeric order stays as it is.

One result does shift slightly. If most longitudes are beyond 90 degrees and the list holds both signs, the negative values now come last instead of first, so the median can move to another value of the list. For 111.1, 111.2, 111.3 and -111 it goes from 111.2 to 111.3. The origin moves with it, which shifts the drawn coordinates, but it remains inside the main group of points.

For the projection, I could use the straight-line length for all points, which would avoid a special case. That would alter positions on the near side too, and the plane coordinates there are the ones the preview promises. I therefore touch only points beyond the horizon. They keep their direction and are moved out to the straight-line distance from the origin, which is larger than any east-north length on the near side, so a far-side point always ends up outside the near-side ones.

The horizon test needs some care on an ellipsoid. The outline seen along the origin's normal consists of the points whose own normal is perpendicular to it, so the sign of the dot product of the two normals decides the side exactly. The normal needs the same sines and cosines as the coordinates, so it makes sense for one function to return both and compute each of them once. The products for the coordinates keep their operands in the same order, so I expect no change in those values.

Exactly opposite the origin the east-north part can be zero, and then there is no direction to keep. Dividing by that length would give NaN, and NaN positions would probably upset both the drawing and the median taken in FarPoints. I place such a point due north at its full distance. Any direction is equally right there, and a fixed one keeps the result repeatable. Dividing before multiplying by the distance also keeps the intermediate value small.

There is a visible jump at the horizon: a point just short of it sits at about one earth radius, and one just past it at about 1.41 radii. I accept that, because distances at that scale serve to show that a point is out of place, not to be measured. The existing remark about chords in the tangent plane has to be limited to the near side, and the summary at the top of the file should mention where far-side points go.

Tests should pin both examples through PreviewData, checking the sign and rough size of the easts as well as farPoints(). A run with longitudes of one sign near its origin should give the positions it gives today, and an exact antipode should give finite coordinates. The existing test compares the indices returned by FarPoints for given positions, and that function needs no change. The benchmark constructs a PreviewData, so it exercises the extra work per point, which is one dot product and a comparison on the near side.

@@ -2,13 +2,15 @@
  * Turns a run's points into flat positions in metres for drawing and marks the points that lie far
  * from the rest. Plane runs are used as typed, with Y to the east and X to the north. WGS-84 runs
  * are converted to earth-centred coordinates and rotated into the east-north plane at the median
- * latitude and longitude. FarPoints then measures each position's distance to the median east and
+ * latitude and longitude; points beyond the horizon there are moved out to their straight-line
+ * distance. FarPoints then measures each position's distance to the median east and
  * north, and the constructor keeps both the ordered index list and a flag per point.
  */
 #include "run/preview_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "geodesy/datum_table.h"
@@ -17,32 +19,69 @@
 namespace {
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle value, not a mean, so {1,2,3,4} gives 3; it needs at least one value.
-double Median(std::vector<double> values) {
+// upper middle value, not a mean, so {1,2,3,4} gives 3; it needs at least one value. `less` is the
+// order in which the middle is sought.
+template <typename Less = std::less<>>
+double Median(std::vector<double> values, Less less = {}) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    std::nth_element(values.begin(), middle, values.end(), less);
     return *middle;
 }
 
-// WGS-84 earth-centred coordinates of a point on the ellipsoid (height 0), m.
+// A vector along the WGS-84 earth-centred axes.
 struct Ecef {
     double x, y, z;
 };
 
-Ecef ToEcef(double latitudeDeg, double longitudeDeg) {
+// A point on the WGS-84 ellipsoid (height 0).
+struct SurfacePoint {
+    Ecef position;  // earth-centred coordinates, m
+    Ecef up;        // the outward normal, a unit vector
+};
+
+SurfacePoint SurfaceAt(double latitudeDeg, double longitudeDeg) {
     // These statics are computed once, on the first call.
     static const double a = DatumInfoOf(Datum::kWgs84).ellipsoid().a;
     static const double f = 1.0 / DatumInfoOf(Datum::kWgs84).inverseFlattening;
     static const double e2 = f * (2.0 - f);
     const double phi = latitudeDeg * std::numbers::pi / 180.0;
     const double lambda = longitudeDeg * std::numbers::pi / 180.0;
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     // n is the prime vertical radius of curvature at this latitude.
-    const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-    return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
-            n * (1.0 - e2) * std::sin(phi)};
+    const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    return {{n * cosPhi * cosLambda, n * cosPhi * sinLambda, n * (1.0 - e2) * sinPhi},
+            {cosPhi * cosLambda, cosPhi * sinLambda, sinPhi}};
 }
 
-// East and north in the tangent plane at the median latitude and longitude.
+// The median of longitudes between -180 and 180 degrees, always one of the values given. When most
+// of them are more than 90 degrees from Greenwich, the circle is cut at Greenwich instead of at
+// 180: the western values follow the eastern ones, and points on both sides of the 180th meridian
+// stay neighbours. Longitudes of one sign have the same median under either order.
+double MedianLongitude(std::vector<double> longitudes) {
+    const auto distant = std::count_if(longitudes.begin(), longitudes.end(),
+                                       [](double value) { return std::abs(value) > 90.0; });
+    if (2 * static_cast<std::size_t>(distant) <= longitudes.size()) {
+        return Median(std::move(longitudes));
+    }
+    return Median(std::move(longitudes), [](double left, double right) {
+        const bool leftWest = left < 0.0, rightWest = right < 0.0;
+        return leftWest == rightWest ? left < right : rightWest;
+    });
+}
+
+// Moves a position out to `distance` from the origin, in the direction it already has. A position
+// at the origin itself has none and goes north.
+PlanePosition MovedOut(const PlanePosition& position, double distance) {
+    const double length = std::hypot(position.east, position.north);
+    if (length == 0.0) {
+        return {0.0, distance};
+    }
+    return {position.east / length * distance, position.north / length * distance};
+}
+
+// East and north in the tangent plane at the median latitude and longitude; points beyond the
+// horizon of that place lie at their straight-line distance from it.
 std::vector<PlanePosition> LocalEastNorth(const std::vector<RunPoint>& points) {
     std::vector<double> latitudes, longitudes;
     latitudes.reserve(points.size());
@@ -52,10 +91,10 @@
         longitudes.push_back(point.longitude);
     }
     const double lat0 = Median(std::move(latitudes));
-    const double lon0 = Median(std::move(longitudes));
+    const double lon0 = MedianLongitude(std::move(longitudes));
     // The origin is the ellipsoid point at the median coordinates, so a point sitting there maps
     // to (0, 0).
-    const Ecef origin = ToEcef(lat0, lon0);
+    const SurfacePoint origin = SurfaceAt(lat0, lon0);
     const double phi = lat0 * std::numbers::pi / 180.0;
     const double lambda = lon0 * std::numbers::pi / 180.0;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
@@ -64,13 +103,23 @@
     std::vector<PlanePosition> positions;
     positions.reserve(points.size());
     for (const RunPoint& point : points) {
-        const Ecef p = ToEcef(point.latitude, point.longitude);
-        const double dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
+        const SurfacePoint p = SurfaceAt(point.latitude, point.longitude);
+        const double dx = p.position.x - origin.position.x;
+        const double dy = p.position.y - origin.position.y;
+        const double dz = p.position.z - origin.position.z;
         // The ECEF difference is rotated into the local frame: east is the first row of the
-        // rotation and north the second, and the up part is dropped. Distances are therefore
-        // chords in the tangent plane, not arcs.
-        positions.push_back({-sinLambda * dx + cosLambda * dy,
-                             -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz});
+        // rotation and north the second, and the up part is dropped. On the near side of the
+        // earth distances are therefore chords in the tangent plane, not arcs.
+        PlanePosition position{-sinLambda * dx + cosLambda * dy,
+                               -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz};
+        // Where the two normals are more than 90 degrees apart the point is beyond the horizon,
+        // and without the up part it would fold back towards the origin.
+        const double facing =
+            p.up.x * origin.up.x + p.up.y * origin.up.y + p.up.z * origin.up.z;
+        if (facing < 0.0) {
+            position = MovedOut(position, std::hypot(dx, dy, dz));
+        }
+        positions.push_back(position);
     }
     return positions;
 }
